When new catalog content replaces the local catalog, the log records just the total number of tools. An update that raises one tool's version, drops another and adds a third leaves the same total, so the log cannot explain why a tool vanished or changed. After each replacement, whether by a sync or by a check, the log should also say which tools were added, removed, given another version or otherwise altered, and whether the categories changed. Long lists should stay short. Existing log lines, page events and results stay as they are.

Two paths replace the local catalog. `applySync` serves the sync that does not compare fingerprints and `checkAndApply` serves the comparing check. Both call `ReplaceAll` under `applyMu_`, then emit "tool:changed" and write one log line with a count. The count is the only thing the log says about the content, and it describes the state after the replacement, not the step from the old content to the new.

That is a weak record. Say the local catalog holds git at version 2.43 and jq at 1.7, and the document holds git at 2.44 and fd at 9.0. Today `checkAndApply` logs "检测到内容更新，已应用，共 2 个工具". The count was 2 before and is 2 afterwards, so someone who later asks where jq went finds no answer in the log.

The cause is that the previous content is gone by the time the line is written. `applySync` never looks at it. `checkAndApply` does take a snapshot, but as a temporary that feeds `catalogFingerprint` and is then dropped. A fingerprint can say that two contents differ, not how they differ. So the first thing I need is to keep the earlier snapshot until after the replacement.

I take that snapshot inside the `applyMu_` block, right before the replacement. Overlapping checks are serialised there, so each one sees the content that the previous one installed. If I took it before the lock, a second check could compare against content that another check had already replaced, and the same changes would be reported twice. In `checkAndApply` the snapshot that is already taken for the fingerprint can serve both purposes, so no second call is needed.

The comparison itself does not belong under the lock. The lists in a `Snapshot` are shared pointers to immutable vectors, so the old content stays valid and unchanged after `ReplaceAll` installs a new one. Holding `before` costs two list pointers and a few small fields, and keeps the old lists alive until the function returns. I therefore compare and log after the block ends, next to the existing line with the count.

Tools are matched by `ID`, because that is their stable identity; a name or a position may change without the tool becoming another one. An index over the old tools is enough. Each new tool either finds its entry, which is then erased, or counts as added. Whatever remains in the index at the end has been removed. A `std::map` also gives the removed tools a fixed order, while the other groups follow the order of the new document.

For a matched tool I separate two cases. A different `Version` is what people look for most, so the text shows the old and the new value. If the version is equal but another field differs, such as a checksum or a description, the tool goes into a group of its own. The defaulted `operator==` on `Tool` decides that, so a field that joins the record later is covered without further work here.

I call the first group a version change and not an upgrade, because a maker may well publish an older version again, and nothing in the comparison ranks versions. Versions and IDs go through `quote`. A blank version then shows as an empty pair of quotes instead of a confusing gap, and a stray control character cannot break the record over two lines.

With the new lines the example above still logs the count of 2. A second line follows: 内容变化：新增 1 个："fd" "9.0"；版本变化 1 个："git" "2.43" → "2.44"；移除 1 个："jq" "1.7". That line answers the question about jq directly.

Some replacements change no tool at all. The fingerprint covers the document's `Version`, the categories and the tools, so a document that raises only its own `Version` is applied although every tool is equal. `applySync` also replaces without comparing fingerprints. For these cases the line says 工具和分类没有变化, which is more useful than silence. A pure change of order would make that statement misleading, so it has its own wording; so has a change in the categories, which I report as a plain fact without listing them.

Size matters too. The first sync of a new installation probably replaces a small sample catalog with the whole published one, and naming every tool would produce an enormous line. Each group therefore gives its full count but names at most ten tools, followed by 等 when there are more. With 25 added tools the line says 新增 25 个 and names the first ten of them.

I considered putting the description into the "catalog:updated" payload or its message. The page receives that message as it stands, and a new key would be of no use until the page reads it, so I leave the events alone. I also keep the existing log lines word for word and write a separate line, so that anyone who searches the log for them still finds them. When `fetched.unchanged` is set nothing has been replaced, so `applySync` writes no second line in that case. The early returns of `checkAndApply` never reach it either.

An absent list needs care, since `Tools` and `Categories` may be null pointers. I treat null as an empty list, so that a null list and an empty one compare as equal and nothing is dereferenced. On the side of the includes, `std::map` and `std::min` bring in `<map>` and `<algorithm>`, and I name `<string>`, `<string_view>` and `<vector>` because the helpers use them directly.

A test can install a logger on a temporary file, apply one document and then a second one, and read the file. It should pin down the four groups with the example above, the line for a document that differs only in `Version`, a reordered list, a changed category, and a group of eleven tools that names ten. It should also confirm that a sync answered with "not modified" writes no such line, and that a failed `ReplaceAll` writes none, because both functions return before they reach it.

@@ -4,7 +4,8 @@
  * when the build carries keys. It returns either an unchanged result or the new document together
  * with the ChannelState to keep. applySync and checkAndApply then replace the catalog under
  * applyMu_, record the fingerprint and persist the state through remember, and they emit page
- * events and notify the followers. A start-up task and a fixed-rate loop run in tasks_; stop()
+ * events and notify the followers. After a replacement they also log how the tools and categories
+ * differ from the content before it. A start-up task and a fixed-rate loop run in tasks_; stop()
  * aborts in-flight downloads and joins both. stateMu_ guards the cached channel state, syncMu_
  * guards the notice, last-check, fingerprint and loop stop state, and tempMu_ guards the temporary
  * file slots.
@@ -13,8 +14,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/operations.h"
 #include "core/catalog/catalog.h"
@@ -46,6 +52,92 @@
   o.headers = {"Cache-Control: no-cache, no-store, must-revalidate", "Pragma: no-cache"};
   o.compressed = true;
   return o;
+}
+
+// Each group of a change report names at most this many tools; its count is always the full one.
+constexpr size_t kNamedTools = 10;
+
+// What separates two contents of the catalog, with the tools matched by their ID. Each text names
+// one tool the way the log shows it.
+struct ContentChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> versions;  // another Version, whatever else differs
+  std::vector<std::string> details;   // the same Version, but another field differs
+  std::vector<std::string> removed;
+  bool orderOnly = false;   // the same tools with the same fields, listed in another order
+  bool categories = false;  // any difference between the category lists
+};
+
+// An absent list reads as an empty one.
+template <class T>
+const std::vector<T>& listed(const std::shared_ptr<const std::vector<T>>& list) {
+  static const std::vector<T> none;
+  return list ? *list : none;
+}
+
+// Added and altered tools come in the order of the new content, removed ones in the order of
+// their IDs.
+ContentChanges compareContent(const catalog::Snapshot& before, const catalog::Snapshot& after) {
+  const std::vector<catalog::Tool>& had = listed(before.Tools);
+  const std::vector<catalog::Tool>& has = listed(after.Tools);
+  ContentChanges c;
+
+  std::map<std::string_view, const catalog::Tool*> left;
+  for (const auto& tool : had) left.emplace(tool.ID, &tool);
+  for (const auto& tool : has) {
+    const auto it = left.find(tool.ID);
+    if (it == left.end()) {
+      c.added.push_back(fmt::format("{} {}", quote(tool.ID), quote(tool.Version)));
+      continue;
+    }
+    const catalog::Tool& old = *it->second;
+    if (old.Version != tool.Version) {
+      c.versions.push_back(fmt::format("{} {} → {}", quote(tool.ID), quote(old.Version), quote(tool.Version)));
+    } else if (!(old == tool)) {
+      c.details.push_back(quote(tool.ID));
+    }
+    left.erase(it);
+  }
+  // No tool of the new content has claimed what is left.
+  for (const auto& [id, tool] : left) c.removed.push_back(fmt::format("{} {}", quote(id), quote(tool->Version)));
+
+  const bool sameTools = c.added.empty() && c.versions.empty() && c.details.empty() && c.removed.empty();
+  c.orderOnly = sameTools && had != has;
+  c.categories = listed(before.Categories) != listed(after.Categories);
+  return c;
+}
+
+// For example: 新增 1 个："fd" "9.0"；版本变化 1 个："git" "2.43" → "2.44"；分类有调整
+std::string changesText(const ContentChanges& c) {
+  std::string out;
+  const auto part = [&out](std::string_view text) {
+    if (!out.empty()) out += "；";
+    out += text;
+  };
+  const auto group = [&part](std::string_view label, const std::vector<std::string>& tools) {
+    if (tools.empty()) return;
+    std::string text = fmt::format("{} {} 个：", label, tools.size());
+    const size_t named = std::min(tools.size(), kNamedTools);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += "、";
+      text += tools[i];
+    }
+    if (tools.size() > named) text += " 等";
+    part(text);
+  };
+  group("新增", c.added);
+  group("版本变化", c.versions);
+  group("信息修改", c.details);
+  group("移除", c.removed);
+  if (c.orderOnly) part("工具顺序有调整");
+  if (c.categories) part("分类有调整");
+  // A document may differ in its Version alone, and a sync replaces without comparing first.
+  if (out.empty()) out = "工具和分类没有变化";
+  return out;
+}
+
+void logChanges(const catalog::Snapshot& before, const catalog::Snapshot& after) {
+  logf("内容变化：{}", changesText(compareContent(before, after)));
 }
 
 }  // namespace
@@ -346,11 +438,15 @@
   if (!cat) return Error{"内容暂时无法更新，请稍后重试"};
   const config::Config cfg = services_.settings();
   size_t count = 0;
+  // The content that gets replaced. Its lists are immutable, so it can be compared after applyMu_
+  // is released.
+  catalog::Snapshot before;
   {
     std::lock_guard apply(applyMu_);
     // Not modified: the local catalog already holds this document (the validators are sent only
     // then), so there is nothing to replace.
     if (!fetched.unchanged) {
+      before = cat->Snapshot();
       if (auto st = cat->ReplaceAll(fetched.doc); !st) return wrapError("工具内容校验不通过", st.error());
     }
     rememberFp(fetched.next.fingerprint);
@@ -359,6 +455,7 @@
   }
   services_.emit("tool:changed", nullptr);
   logf("内容同步成功，共 {} 个工具", count);
+  if (!fetched.unchanged) logChanges(before, fetched.doc);
   return {};
 }
 
@@ -386,11 +483,15 @@
   if (fp.empty()) return false;
   auto cat = services_.catalog();
   if (!cat) return false;
+  // Taken under applyMu_, so that it is the content this check replaces; the change report reads
+  // it after the lock is released.
+  catalog::Snapshot before;
   {
     // Overlapping checks that fetched the same document apply it once: the second one compares
     // after the first has replaced the catalog.
     std::lock_guard apply(applyMu_);
-    if (fp == catalog::catalogFingerprint(cat->Snapshot())) {
+    before = cat->Snapshot();
+    if (fp == catalog::catalogFingerprint(before)) {
       rememberFp(fp);
       remember(cfg, std::move(fetched->next));
       return false;
@@ -409,6 +510,7 @@
   const auto count = static_cast<int64_t>(fetched->doc.toolCount());
   services_.emit("tool:changed", nullptr);
   logf("检测到内容更新，已应用，共 {} 个工具", count);
+  logChanges(before, fetched->doc);
   services_.emit("catalog:updated", SyncEvent{true, "工具内容已更新", count}.toJson());
   followers_.autoUpdatePass("内容更新后");
   return true;
